The colour conversion tests repeat themselves. Tests that need a hue, saturation and lightness record declare one and fill it by hand, and only the listed-triples test starts from values that would expose a field left unwritten. That test also spells out its colour message three times, and the `HueValue` test writes out nine near-identical assertions.

Please remove this repetition so that a new case costs little and the conversion is always checked from a misleading starting record. Keep every expected number, and make sure a failure still identifies the input that caused it.

`RGBToHSL` returns its result through a reference parameter, so each use in these tests needs a declared `HSLColor`, a call and then the checks. The listed-triples test, the saturation test and `FirstFailingRoundTrip` each do this on their own. The repetition is small in each place, but the three places do not prepare the record in the same way, and that difference matters more than the extra lines.

The listed-triples test begins with `HSLColor hsl{123, 0.7, 0.2}`, and its comment says that every field is overwritten. The other two begin with a default `HSLColor`, whose values are `H = -1`, `S = 0` and `L = 0`. Those defaults for `H` and `S` are exactly the right answer for a grey. If `RGBToHSL` ever stopped writing `H` and `S` for greys, the round trip would start from the correct values and notice nothing.

I want one file-local function that takes a `ColorRef`, starts from the 123, 0.7, 0.2 record, calls `RGBToHSL` and returns the result. Its comment can carry the reason for the odd starting values. Since `RGBToHSL` is declared to fill every field, the starting record cannot influence a correct result, so the existing expectations hold. I take a `ColorRef` rather than three channel values because the round trip already has a packed number and builds `ColorRef(c)` from it. I make the function `static` so that it cannot clash with a function of the same name in another test source.

The grey 128,128,128 shows the effect. Suppose `RGBToHSL` wrote only `L` for it. Today the round trip would hold -1, 0 and 128/255, which is the correct record, and the colour would come back. With the misleading start it would hold 123, 0.7 and 128/255, which describes a saturated green, so the comparison with `c` would fail. Black would still come back in that situation, because a lightness of 0 is black at any hue and saturation, so the listed triples remain necessary. For an ordinary input such as 100,50,50, the saturation is 50/150, or one third, with either starting record.

In the listed-triples loop, the three assertions on `H`, `S` and `L` each append the same red, green and blue values. `SCOPED_TRACE` at the top of the loop body states the colour once and attaches it to any failure in that iteration. The text moves from the end of the assertion message to the trace section of the failure output, which is the one visible difference there. I prefer this to a function that compares whole records, because three separate assertions still report which field is wrong.

The `HueValue` test suits a table, since its nine assertions differ only in the two bounds, the hue and the expected value. The comments about wrapping belong to particular inputs, so they stay beside their rows. The explanation above the assertions says that the climbing example gives 0.5 "here", which would be vague above a table, so it should name the hue 30 instead.

One thing would get worse if I did only that. Today a failing assertion prints its own literal arguments, for example `HueValue(0.2, 0.8, 390)`. Inside a loop the printed expression would show only member names, so the assertion has to append both bounds and the hue. The result for that input does not change: 390 wraps once to 30, and 0.2 + 0.6 * 30 / 60 is 0.5. The hue 750 wraps once to 390 and still expects 0.2, and the rows with bounds -0.5 and 1.5 still expect the clamped values 0 and 1.

No separate test is needed for the shared function, because the listed triples exercise it directly against exact numbers. What must hold is that all nine `HueValue` inputs keep their expected values, the comparisons stay `EXPECT_DOUBLE_EQ`, and the round trip still compares against the same `c`. The extra cost in the round trip is at most one small function call per colour, since the default record already initialises three doubles, and it should be negligible beside the two conversions.

@@ -29,6 +29,15 @@
     double h, s, l;
 };
 
+// What RGBToHSL makes of `color`. The record starts with misleading values, not with the defaults,
+// which are right for a grey: a field that RGBToHSL leaves unwritten must not pass for a result.
+static HSLColor HslOf(ColorRef color)
+{
+    HSLColor hsl{123, 0.7, 0.2};
+    RGBToHSL(color, hsl);
+    return hsl;
+}
+
 TEST(RGBToHSL, GivesTheListedTriples)
 {
     const HslCase cases[] = {
@@ -37,19 +46,18 @@
         {0, 0, 255, 240, 1, 0.5},    {0, 255, 255, 180, 1, 0.5},  {128, 128, 128, -1, 0, 128 / 255.0},
     };
     for (const auto& c : cases) {
-        HSLColor hsl{123, 0.7, 0.2}; // every field is overwritten
-        RGBToHSL(ColorRef::rgb(c.r, c.g, c.b), hsl);
-        EXPECT_DOUBLE_EQ(hsl.H, c.h) << c.r << "," << c.g << "," << c.b;
-        EXPECT_DOUBLE_EQ(hsl.S, c.s) << c.r << "," << c.g << "," << c.b;
-        EXPECT_DOUBLE_EQ(hsl.L, c.l) << c.r << "," << c.g << "," << c.b;
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        const HSLColor hsl = HslOf(ColorRef::rgb(c.r, c.g, c.b));
+        EXPECT_DOUBLE_EQ(hsl.H, c.h);
+        EXPECT_DOUBLE_EQ(hsl.S, c.s);
+        EXPECT_DOUBLE_EQ(hsl.L, c.l);
     }
 }
 
 TEST(RGBToHSL, SaturationFollowsTheLightnessHalf)
 {
-    HSLColor dark, light;
-    RGBToHSL(ColorRef::rgb(100, 50, 50), dark);  // L <= 0.5: (max - min) / (max + min)
-    RGBToHSL(ColorRef::rgb(250, 200, 200), light); // L > 0.5: (max - min) / (2 - max - min)
+    const HSLColor dark = HslOf(ColorRef::rgb(100, 50, 50));    // L <= 0.5: (max - min) / (max + min)
+    const HSLColor light = HslOf(ColorRef::rgb(250, 200, 200)); // L > 0.5: (max - min) / (2 - max - min)
     // In 255ths the dark colour gives 50 / (100 + 50) = 1/3, and the light one 50 / (510 - 250 -
     // 200) = 5/6.
     EXPECT_DOUBLE_EQ(dark.S, (50 / 255.0) / (150 / 255.0));
@@ -77,25 +85,27 @@
 TEST(HueValue, WrapsOnceAndClamps)
 {
     // The value climbs from the low to the high bound below 60 degrees and falls back between 180
-    // and 240: 0.2 + 0.6 * 30 / 60 = 0.5 here, and 0.2 + 0.6 * (240 - 210) / 60 = 0.5 for 210.
-    EXPECT_DOUBLE_EQ(HueValue(0.2, 0.8, 30), 0.5);
-    EXPECT_DOUBLE_EQ(HueValue(0.2, 0.8, 390), 0.5);   // wrapped once
-    EXPECT_DOUBLE_EQ(HueValue(0.2, 0.8, -330), 0.5);  // wrapped once
-    EXPECT_DOUBLE_EQ(HueValue(0.2, 0.8, 750), 0.2);   // 390 after one wrap: not below 60
-    EXPECT_DOUBLE_EQ(HueValue(0.2, 0.8, 360), 0.2);   // 360 stays 360
-    EXPECT_DOUBLE_EQ(HueValue(0.2, 0.8, 120), 0.8);
-    EXPECT_DOUBLE_EQ(HueValue(0.2, 0.8, 210), 0.5);
-    EXPECT_DOUBLE_EQ(HueValue(-0.5, 1.5, 0), 0.0);
-    EXPECT_DOUBLE_EQ(HueValue(-0.5, 1.5, 100), 1.0);
+    // and 240: 0.2 + 0.6 * 30 / 60 = 0.5 for 30, and 0.2 + 0.6 * (240 - 210) / 60 = 0.5 for 210.
+    const struct { double m1, m2, hue, value; } cases[] = {
+        {0.2, 0.8, 30, 0.5},
+        {0.2, 0.8, 390, 0.5},   // wrapped once
+        {0.2, 0.8, -330, 0.5},  // wrapped once
+        {0.2, 0.8, 750, 0.2},   // 390 after one wrap: not below 60
+        {0.2, 0.8, 360, 0.2},   // 360 stays 360
+        {0.2, 0.8, 120, 0.8},
+        {0.2, 0.8, 210, 0.5},
+        {-0.5, 1.5, 0, 0.0},    // raised to 0
+        {-0.5, 1.5, 100, 1.0},  // lowered to 1
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(HueValue(c.m1, c.m2, c.hue), c.value) << c.m1 << "," << c.m2 << "," << c.hue;
 }
 
 // The first colour of first..last-1 that does not come back, or none.
 std::optional<uint32_t> FirstFailingRoundTrip(uint32_t first, uint32_t last)
 {
     for (uint32_t c = first; c < last; ++c) {
-        HSLColor hsl;
-        RGBToHSL(ColorRef(c), hsl);
-        if (HSLToRGB(hsl).value != c)
+        if (HSLToRGB(HslOf(ColorRef(c))).value != c)
             return c;
     }
     return std::nullopt;
